VELNAR_HOME and VELNAR_DATA are taken literally today. When a value arrives without a shell having expanded it, as from a service manager, "~/stack" becomes a folder named "~" under the working directory, and "$HOME/stack" fails the same way.

Both settings should accept a leading "~" or "~name", and "$NAME" or "${NAME}" anywhere, with the meaning a shell user expects. "$VELNAR_HOME" inside VELNAR_DATA should mean the home folder actually in use. A reference that stands for nothing stays as written. A value containing a reference that does resolve will therefore name a different folder than before.

The two settings go through `absolute_folder`, which passes the text straight to `fs::absolute`. That function knows about the working directory and nothing else. To it, a "~" is an ordinary file name and a "$" is an ordinary character, so any value that does not begin with a slash is joined to the working directory as it stands.

In an interactive shell this rarely matters, because the shell expands the value before the program starts. It matters when the value is quoted or comes from somewhere that does no expansion. The comment in `process_env` already expects a start by a service manager, and that is the situation in which "~/stack" is likely to arrive raw.

Take VELNAR_HOME set to "~/stack", HOME set to "/home/dev" and a working directory of "/". Under the present lines the home becomes "/~/stack", which is a wrong place and probably one the user may not write to. With expansion in front of `fs::absolute`, it becomes "/home/dev/stack", and the working directory plays no part because the path is already absolute.

The second example is VELNAR_DATA set to "${VELNAR_HOME}/appdata" beside the same VELNAR_HOME. Today the data folder is "/${VELNAR_HOME}/appdata", with the braces in the folder name. Afterwards it is "/home/dev/stack/appdata", directly under the home that was just resolved.

I put the expansion inside `absolute_folder` because both settings already meet there, so they cannot drift apart. Doing it in `env_value` would be shorter, but that helper reads HOME and other variables too, and their meaning should not change. The cost is that `absolute_folder` needs the `EnvLookup`. I pass it first, in the order `env_value` uses, and I avoid calling `std::getenv` directly because `resolve_paths_from` is meant to work from whatever lookup its caller supplies.

The order of the two steps matters. I replace variables first and the tilde last. A user folder whose path happens to contain a "$" is then inserted after variable replacement has finished, so it is not read as a reference. It also means that a variable whose value begins with "~" still gets its tilde resolved when it stands at the start of the setting. A shell would not do that, but here the result is clearly what the user meant.

Variables are replaced in a single pass, and a replaced value is not scanned again for references. This keeps a setting that mentions itself from looping. On its own, though, a single pass would handle one natural combination badly. With VELNAR_HOME as "$HOME/stack" and VELNAR_DATA as "$VELNAR_HOME/appdata", it would leave "$HOME" in the data folder. I therefore give the data folder a small wrapping lookup that answers VELNAR_HOME with the resolved `home`. It also gives an answer when VELNAR_HOME is not set and the default home applies.

A reference is a "$" followed by letters, digits and underscores, or the same name in braces. The unbraced form takes the longest run of those characters, so "$HOME_old" asks for a variable named HOME_old, and "${HOME}_old" is the way to attach a suffix. A lone "$", an empty pair of braces and an unclosed brace are not references and are copied unchanged.

For an unset or empty variable I keep the text as written, where a shell would substitute nothing. Substituting nothing would turn "$STACKS/velnar" into "/velnar", an unrelated folder at the root of the file system. Leaving the text alone keeps today's result for that input, and the unresolved name stays in the path, where the user can recognise the mistake. The same rule covers a "~" when no HOME is known and a "~name" for an account that does not exist.

Joining the part after the tilde needs care with `std::filesystem`. The `/` operator discards its left side when the right side is absolute, so for "~//stack" a rest of "/stack" would throw the user folder away. With an empty right side it leaves a trailing slash, so "~/" would give "/home/dev/". I skip all slashes after the first part and return the folder itself when nothing follows, which makes "~" and "~/" give the same path.

A bare "~" asks the lookup for HOME, and "~name" asks the system's account database through `getpwnam`. The null checks for an account entry already exist in `process_env`, for the case where HOME is missing. Rather than write them twice, I move them into one helper, `account_folder`, that both use. The HOME fallback keeps its result: the account's folder when there is one, and none otherwise. Because of that fallback, "~" also works for a real process that is started without HOME.

There is a compatibility cost. A folder literally called "~" in the working directory can still be named as "./~", since only a tilde at the very start counts. A folder whose name contains "$NAME" can no longer be named through these settings while that variable has a value, because I add no escape character. I accept this because such names are rare, and someone who writes "/srv/$USER/stack" almost certainly wants the variable. Plain absolute and relative values pass through both steps unchanged, so they give the same folders as before.

One consequence for callers is that the lookup handed to `resolve_paths_from` may now be asked for any name that appears in a setting, beyond the fixed handful. The `EnvLookup` type already allows for an absent value, and the benchmark passes its own lambda of that type, so it should probably just answer none for unknown names. That is worth a quick check, as is the existing test for relative values.

Tests can use a map as the lookup and need no real folders. They should pin "~", "~/", "~/stack" and "~//stack" against a fixed HOME, both spellings of a variable at the start and in the middle of a path, and the fact that unset variables and malformed braces survive literally. They should also cover "$VELNAR_HOME" in the data folder with the home given as "$HOME/stack" and with no home given. A relative value without references should still land under the working directory. For "~name", an account that surely does not exist is the safest case, since it does not depend on the machine's users.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/beneath.hpp"
@@ -24,6 +26,12 @@
   return v;
 }
 
+// The folder the account database gives an account; none when there is no such account.
+std::optional<std::string> account_folder(const passwd* account) {
+  if (account == nullptr || account->pw_dir == nullptr) return std::nullopt;
+  return std::string(account->pw_dir);
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_dir(const EnvLookup& env) {
@@ -37,12 +45,72 @@
 
 namespace {
 
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A "$NAME" or "${NAME}" in a folder setting.
+struct VariableRef {
+  std::string name;        // empty: no reference
+  std::size_t length = 0;  // of the whole reference, the "$" and any braces included
+};
+
+// The reference `text` starts with, if it starts with one.
+VariableRef variable_at_start(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t end =
+      std::min(text.find_first_not_of(kVariableNameChars, begin), text.size());
+  if (end == begin) return {};
+  if (braced && !text.substr(end).starts_with('}')) return {};
+  return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// `text` with its variables replaced, in one pass: a "$" inside a variable's value is not looked
+// at again. A reference to an unset variable stays as written, so that "$UNSET/x" does not
+// become "/x".
+std::string expand_variables(const EnvLookup& env, std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const VariableRef ref = variable_at_start(text);
+    std::optional<std::string> value;
+    if (!ref.name.empty()) value = env_value(env, ref.name.c_str());
+    if (value) {
+      expanded += *value;
+      text.remove_prefix(ref.length);
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// `value` with a leading "~" (the user's own folder) or "~name" (that account's folder) replaced.
+// One that stands for no folder stays as written.
+fs::path expand_tilde(const EnvLookup& env, const std::string& value) {
+  if (!value.starts_with('~')) return fs::path(value);
+  const std::size_t slash = std::min(value.find('/'), value.size());
+  const std::string account = value.substr(1, slash - 1);
+  const auto folder = account.empty() ? env_value(env, "HOME")
+                                      : account_folder(::getpwnam(account.c_str()));
+  if (!folder || folder->empty()) return fs::path(value);
+  // Joined without its leading slashes: an absolute rest would replace the folder, and an empty
+  // one would leave a slash at the end.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return fs::path(*folder);
+  return fs::path(*folder) / value.substr(rest);
+}
+
+// The folder a setting names, "~" and variables expanded: nobody else does it when the value does
+// not come through a shell. The tilde comes last, so a "$" in the user's folder is left alone.
 // A relative folder is taken from the working directory at start, once: later changes of the
 // working directory must not move the home.
-fs::path absolute_folder(const std::string& value) {
+fs::path absolute_folder(const EnvLookup& env, const std::string& value) {
+  const fs::path folder = expand_tilde(env, expand_variables(env, value));
   std::error_code ec;
-  fs::path absolute = fs::absolute(value, ec);
-  return ec ? fs::path(value) : absolute;
+  fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute;
 }
 
 Paths paths_under(const fs::path& home, const fs::path& app_data) {
@@ -65,14 +133,19 @@
 
   fs::path home;
   if (auto given = value("VELNAR_HOME")) {
-    home = absolute_folder(*given);
+    home = absolute_folder(env, *given);
   } else {
     home = fs::path(user_home.value_or("")) / "Velnar";
   }
 
   fs::path app_data;
   if (auto data = value("VELNAR_DATA")) {
-    app_data = absolute_folder(*data);
+    // "$VELNAR_HOME" in the data folder is the home resolved above, whether it was set or not.
+    const EnvLookup env_with_home = [&](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "VELNAR_HOME") return home.string();
+      return env(name);
+    };
+    app_data = absolute_folder(env_with_home, *data);
   } else if (auto user_data = user_data_dir(env)) {
     app_data = *user_data / "Velnar";
   } else {
@@ -95,9 +168,7 @@
   if (const char* v = std::getenv(name)) return std::string(v);
   if (std::string_view(name) == "HOME") {
     // A service manager may start us without HOME; the account's own folder still stands.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-      return std::string(pw->pw_dir);
-    }
+    return account_folder(::getpwuid(::getuid()));
   }
   return std::nullopt;
 }
